The physics-interpolation tests of the scene tree only follow iterations that contain a physics step. A frame drawn between two steps is the case interpolation exists for, yet no test covers it. No test turns interpolation on, off and on again while checking that the server calls stop and return. The comment about a transform sent inside the step is also wrong, because the move happens after the step. Please cover these cases, and check that redraws run by a step or by a frame fall on the right side of the tick and the pre-draw. Keep the existing checks.

The fixture's `iterate()` is a fixed sequence: `iteration_prepare`, one `physics_process`, `iteration_end`, then `process`. Whatever a test builds from it therefore contains at least one tick while interpolation is on. The two-step case in the existing test has to write out the first step by hand and then call `iterate()` for the second. The opposite case, a frame with no step at all, cannot be expressed with the helper.

That missing case matters most for this feature. When the display runs faster than the physics, many frames fall between two steps, and the pre-draw in those frames is what lets the server place items between their last two states. If the tree made the pre-draw depend on a step having run, motion would stutter at high frame rates, and the present two-step check would still pass. I want a test that fails in that situation.

The simplest route is to give `iterate` a step count that defaults to one. Existing calls to `iterate()` keep their meaning, `iterate(2)` replaces the handwritten two-step sequence, and `iterate(0)` is a frame on its own. A separate helper for each shape would repeat the same three calls. Passing a flag for "with or without a step" would not cover the two-step case. A loop around the prepare, step and end calls also matches how a host catches up when a frame has taken too long.

With interpolation on and the recording cleared, two calls of `iterate(0)` should leave exactly two `interpolation_pre_draw` entries and no tick. One plain `iterate()` after that should append one `interpolation_tick` and one more `interpolation_pre_draw`, so the list reads pre-draw, pre-draw, tick, pre-draw. With the present helper, the same three iterations would give three tick and pre-draw pairs, which says nothing about a frame without a step. Checking the combined list also shows that the stepless frames do not save up ticks for the next step.

The second gap is the switch over time. The existing test checks which calls `set_physics_interpolation_enabled` makes on the server, but it runs no iteration between the changes. I want two rounds of on and off with an iteration after each change. While the switch is on, one iteration should give a tick and a pre-draw. While it is off, even an iteration with two steps should give an empty list. The second round checks that switching back on restores the calls, which a single round would miss.

In that same switch test, the values sent to the server are collected by a lambda that is called on the spot and returns whole argument arrays, of which only element 0 is read. The two expectations then index into the result. I prefer a fixture helper that returns the booleans directly, next to `interpolation_calls()`, which already does the same job for names. Comparing the result with `{ true, false }` checks the same two values and also their number in one line. The preceding assertion on the call names stays as it is, so nothing is loosened.

The third problem is a comment that claims more than the code does. `mover->set_position(Vector2(5, 0))` stands after `physics_process` has returned, so that transform is sent between the step and the frame, not inside the step. The checks below it are still useful: the move reaches the server, and the tick is the last call that `iteration_prepare` made. I keep them and only correct the comment. The claim about work inside a step then needs a test of its own.

To get code running inside a step without a new node class, I can use what `LoggedCanvasNode` already offers. It runs its `on_draw` function when it is redrawn, and a node that has just entered the tree has a deferred first redraw; the support header describes redraws as deferred calls. The scene tree's own description says that it drains deferred calls in each physics step and in each frame. If I add a node and do not flush, its first redraw should run in whichever of the two comes next. That the step drains the queue before it returns still rests on the tree's implementation, so the test asserts that a redraw has happened before it reads anything else.

The alternative is a node subclass that moves itself on its physics notification. That would need its own registration and more setup for the same ordering question. A drawing function that copies `interpolation_calls()` at the moment it runs is shorter, and it records the order directly instead of working it out from indices in the recording.

For the step, I add the listening node after clearing the calls, then run `iteration_prepare` and `physics_process`. The redraw should have heard exactly one `interpolation_tick`. For the frame, I clear the calls again, add a second node and run only `process`. This redraw should have heard nothing, and afterwards the recording should hold a single `interpolation_pre_draw`. The heard list still contains the tick from the first half, so an empty list in the second half proves that the second redraw overwrote it.

Lifetime needs some care here. The nodes live until the tree is finalised, and `CanvasTestBase::TearDown` flushes before that, so a late redraw could still call the drawing function after the test body has ended. If the function wrote to a local variable of the test, that write would go to dead storage. I therefore keep the list as a member of the fixture and capture only `this`. The fixture outlives the tree, which makes any late redraw harmless.

I assert that `draws` is greater than zero and not that it equals one, because the number of redraws is not what these tests are about. The fixture's `TearDown` already switches interpolation off, so a test that ends with the switch on does not affect the next one. The focus tests further down share none of these helpers and stay as they are. All the new expectations describe behaviour that the tree should already have, so only the tests change.

@@ -11,9 +11,23 @@
 
 class SceneTreeInterpolationTest : public CanvasTestBase {
 protected:
+	// The interpolation calls already made when a listening node last drew.
+	std::vector<std::string> heard_by_draw;
+
 	void TearDown() override {
 		tree->set_physics_interpolation_enabled(false); // The switch is shared by every tree.
 		CanvasTestBase::TearDown();
+	}
+
+	// The values the server was given for the switch, in order.
+	std::vector<bool> switch_values() const {
+		std::vector<bool> values;
+		for (const RecordingRenderingServer::Call &call : rs->calls) {
+			if (call.name == StringName("set_physics_interpolation_enabled")) {
+				values.push_back(bool(call.args[0]));
+			}
+		}
+		return values;
 	}
 
 	// The names of the interpolation calls, in order.
@@ -28,11 +42,22 @@
 		return names;
 	}
 
-	// One main-loop iteration as the host runs it: a physics step between its two hooks, then a frame.
-	void iterate() {
-		tree->iteration_prepare();
-		tree->physics_process(1.0 / 60.0);
-		tree->iteration_end();
+	// Adds a node that fills heard_by_draw when it draws. Its first redraw is deferred, so it runs
+	// in the physics step or the frame that comes next.
+	LoggedCanvasNode *add_listener(const char *p_name) {
+		LoggedCanvasNode *node = add<LoggedCanvasNode>(root(), p_name);
+		node->on_draw = [this](LoggedCanvasNode *) { heard_by_draw = interpolation_calls(); };
+		return node;
+	}
+
+	// One main-loop iteration as the host runs it: physics steps, each between its two hooks, then
+	// a frame. Without steps it is a frame drawn between two physics ticks.
+	void iterate(int p_steps = 1) {
+		for (int i = 0; i < p_steps; i++) {
+			tree->iteration_prepare();
+			tree->physics_process(1.0 / 60.0);
+			tree->iteration_end();
+		}
 		tree->process(1.0 / 60.0);
 	}
 };
@@ -44,17 +69,7 @@
 	tree->set_physics_interpolation_enabled(false);
 	tree->set_physics_interpolation_enabled(false);
 	ASSERT_EQ(interpolation_calls(), (std::vector<std::string>{ "set_physics_interpolation_enabled", "set_physics_interpolation_enabled" }));
-	const std::vector<Array> switches = [this] {
-		std::vector<Array> found;
-		for (const RecordingRenderingServer::Call &call : rs->calls) {
-			if (call.name == StringName("set_physics_interpolation_enabled")) {
-				found.push_back(call.args);
-			}
-		}
-		return found;
-	}();
-	EXPECT_TRUE(bool(switches[0][0]));
-	EXPECT_FALSE(bool(switches[1][0]));
+	EXPECT_EQ(switch_values(), (std::vector<bool>{ true, false }));
 }
 
 TEST_F(SceneTreeInterpolationTest, TicksComeBeforeEachPhysicsStepAndThePreDrawEndsTheFrame) {
@@ -70,7 +85,7 @@
 	const size_t tick_at = rs->calls.size();
 	ASSERT_EQ(interpolation_calls(), (std::vector<std::string>{ "interpolation_tick" }));
 	tree->physics_process(1.0 / 60.0);
-	mover->set_position(Vector2(5, 0)); // A transform sent inside the step comes after the tick.
+	mover->set_position(Vector2(5, 0)); // Sent between the step and the frame, so after the tick.
 	EXPECT_GT(calls_for("canvas_item_set_transform", mover->get_canvas_item()).size(), 0u);
 	EXPECT_EQ(rs->calls[tick_at - 1].name, StringName("interpolation_tick"));
 	tree->iteration_end();
@@ -83,11 +98,52 @@
 
 	// Two physics steps in one iteration make two ticks and still one pre-draw.
 	clear_calls();
+	iterate(2);
+	EXPECT_EQ(interpolation_calls(), (std::vector<std::string>{ "interpolation_tick", "interpolation_tick", "interpolation_pre_draw" }));
+}
+
+TEST_F(SceneTreeInterpolationTest, AFrameWithoutAPhysicsStepStillPreDraws) {
+	tree->set_physics_interpolation_enabled(true);
+	clear_calls();
+	iterate(0);
+	iterate(0);
+	EXPECT_EQ(interpolation_calls(), (std::vector<std::string>{ "interpolation_pre_draw", "interpolation_pre_draw" }));
+	// The next step ticks once, however many frames came before it.
+	iterate();
+	EXPECT_EQ(interpolation_calls(), (std::vector<std::string>{ "interpolation_pre_draw", "interpolation_pre_draw", "interpolation_tick", "interpolation_pre_draw" }));
+}
+
+TEST_F(SceneTreeInterpolationTest, SwitchingOffStopsTheCallsUntilItIsOnAgain) {
+	const std::vector<std::string> both{ "interpolation_tick", "interpolation_pre_draw" };
+	for (int round = 0; round < 2; round++) {
+		tree->set_physics_interpolation_enabled(true);
+		clear_calls();
+		iterate();
+		EXPECT_EQ(interpolation_calls(), both) << "switched on, round " << round;
+		tree->set_physics_interpolation_enabled(false);
+		clear_calls();
+		iterate(2);
+		EXPECT_TRUE(interpolation_calls().empty()) << "switched off, round " << round;
+	}
+}
+
+TEST_F(SceneTreeInterpolationTest, RedrawsFallBetweenTheTickAndThePreDraw) {
+	tree->set_physics_interpolation_enabled(true);
+	flush();
+	clear_calls();
+	LoggedCanvasNode *stepped = add_listener("Stepped");
 	tree->iteration_prepare();
 	tree->physics_process(1.0 / 60.0);
+	ASSERT_GT(stepped->draws, 0) << "the step runs the deferred redraw";
+	EXPECT_EQ(heard_by_draw, (std::vector<std::string>{ "interpolation_tick" }));
 	tree->iteration_end();
-	iterate();
-	EXPECT_EQ(interpolation_calls(), (std::vector<std::string>{ "interpolation_tick", "interpolation_tick", "interpolation_pre_draw" }));
+
+	clear_calls();
+	LoggedCanvasNode *framed = add_listener("Framed");
+	tree->process(1.0 / 60.0);
+	ASSERT_GT(framed->draws, 0) << "the frame runs the deferred redraw";
+	EXPECT_TRUE(heard_by_draw.empty()) << "the pre-draw waits for the frame's redraws";
+	EXPECT_EQ(interpolation_calls(), (std::vector<std::string>{ "interpolation_pre_draw" }));
 }
 
 class SceneTreeFocusInputTest : public SceneTreeTestBase {
